For singular matrices, the Matrix4Invert tests check that the adjugate is non-zero and has rank at most one, but not which values it holds. A result with a wrong sign or scale would pass. Since the collapse cost is defined on this undivided result, the tests should pin the exact adjugate for singular matrices of rank 3 and rank 2, computed independently of the routine.

Matrix4Invert promises the adjugate even when the determinant is zero, and the collapse cost relies on that undivided result. The check on a singular result requires every 2x2 minor of the output to be within 1e-9 of zero. That only establishes that the rank is at most one. If all sixteen entries are negated, each minor keeps its value, and if they are all halved, each minor is divided by four, so a zero minor stays zero in both cases.

Multiplying the output by the input would not close the gap. With a determinant of zero, both products are the zero matrix, and they remain zero when the output has the wrong sign or scale. The values have to be compared entry by entry against something computed separately. Determinant already exists for that purpose and is plain Laplace expansion, so I can build on it. Entry (r, c) of the adjugate is the cofactor of the input at (c, r), and that cofactor equals the determinant of the input with row c replaced by a row that has 1 in column r and 0 elsewhere. This gives a short Adjugate helper with no sign table of its own and no division, so singular input needs no special handling. Hard-coding 48 expected numbers would also work, but a reader would have a harder time verifying them.

I want three inputs. The first has two equal rows, 1, 2, 3, 4, followed by 0, 1, 5, 2 and 3, 0, 1, 1. Its adjugate has the first column 7, 39, 1, -22, the second column is the negative of the first, and the last two columns are zero. If the routine returned -7, -39, -1, 22 in the first column and flipped the second to match, the minor check would still accept it, while the comparison with Adjugate fails at entry 0, where it expects 7. Because this matrix is not symmetric, a transposed result is caught as well.

The second input has 3 on the diagonal and -1 everywhere else. Its rows and columns sum to zero, its rank is 3, and all its cofactors are 16, so no entry of the output can be wrong without being noticed. The third holds the numbers 1 to 16 in order and has rank 2. All its 3x3 minors are zero, so the adjugate must be zero throughout, which is a different outcome from the rank 3 cases.

Because all the inputs are small integers, the products and sums are exact in double precision, and EXPECT_EQ is appropriate without a tolerance. A zero with a negative sign still compares equal to 0.0, so the order in which terms cancel does not matter. A failure message should give the matrix and the entry, since three inputs share one loop. The routine itself needs no change, and the rank check stays as it is.

@@ -45,6 +45,20 @@
         det += (c % 2 == 0 ? 1 : -1) * m(0, c) * d3;
     }
     return det;
+}
+
+// Entry (r, c) of the adjugate is the cofactor of m at (c, r), which is the determinant of m with
+// row c replaced by a row that has 1 in column r and 0 elsewhere. Nothing is divided, so this
+// holds for singular matrices too.
+Matrix4 Adjugate(const Matrix4& m) {
+    Matrix4 adjugate = {};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            Matrix4 replaced = m;
+            for (int k = 0; k < 4; ++k) replaced(c, k) = k == r ? 1.0 : 0.0;
+            adjugate(r, c) = Determinant(replaced);
+        }
+    return adjugate;
 }
 
 TEST(Matrix4Invert, DiagonalGivesTheUndividedAdjugate) {
@@ -112,6 +126,24 @@
                     EXPECT_NEAR(out(r0, c0) * out(r1, c1) - out(r0, c1) * out(r1, c0), 0.0, 1e-9);
 }
 
+TEST(Matrix4Invert, SingularMatricesGiveTheExactAdjugate) {
+    // All entries are small integers, so both results are free of rounding and compare exactly.
+    const Matrix4 cases[] = {
+        // Two equal rows, rank 3: the first column of the adjugate is 7, 39, 1, -22.
+        {{1, 2, 3, 4, 1, 2, 3, 4, 0, 1, 5, 2, 3, 0, 1, 1}},
+        // Rows and columns sum to 0, rank 3: every cofactor is 16.
+        {{3, -1, -1, -1, -1, 3, -1, -1, -1, -1, 3, -1, -1, -1, -1, 3}},
+        // Rank 2: every 3x3 minor is 0, so the adjugate vanishes.
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    };
+    for (const Matrix4& m : cases) {
+        Matrix4 expected = Adjugate(m), out;
+        Matrix4Invert(m, out);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(out.v[k], expected.v[k]) << "matrix " << (&m - cases) << ", entry " << k;
+    }
+}
+
 TEST(Matrix4Invert, InPlaceMatchesSeparateStorageBitForBit) {
     Matrix4 m = {{0.3, -1.7, 2.2, 0.9, 1.1, 0.4, -0.6, 2.5, -2.0, 0.8, 1.3, -0.2, 0.7, 1.9, -1.4, 0.6}};
     Matrix4 separate;
